The reader of vertex-shader input declarations gives no hint when it misreads or ignores what a shader says. An input without a location, a location or array size written as a macro name or an expression, a location of 32 or above, an unclosed block comment and unbalanced braces all just yield a mask that may not match the shader. Whoever debugs a missing attribute has nothing to start from. Please report these cases on stderr, quoting the declaration where there is one. The returned masks must stay exactly as they are, and well-formed declarations must stay silent.

The result of `GlGlsl_InputLocations` is a bare `uint32_t`, so it has no room to say that something went wrong. The shader code calls it for vertex shaders and takes the mask as the truth about the declared inputs. When the mask is wrong, the symptom probably appears much later, as an attribute that is missing or reads odd data, far from the declaration that caused it.

The most misleading case is the number parsing. `StatementLocations` passes the token after `location =` straight to `std::atoi`, which returns 0 for anything that does not start with a number. Take `layout(location = POSITION) in vec4 p`, where `POSITION` is a macro for 5. Today the location becomes 0, the mask is 1, and nothing indicates that bit 5 was meant. Array sizes have the same weakness with another effect: `weights[COUNT]` multiplies `count` by 0, so the input occupies no bits at all.

Two other outcomes are just as quiet. The early return gives 0 both for a statement that is not an input and for an input that has no location or lacks a type or name. The first is ordinary and must stay silent, while the others are worth a message. The mask loop stops at `n < 32`, so a `mat3` at location 30 sets bits 30 and 31, giving 0xC0000000, and its third column at location 32 disappears.

The remaining cases concern the source as a whole. A block comment without its `*/` moves `i` to the end of the source, so any declaration after it is lost. Similarly, text is collected into `statement` only while `braces` is 0, so an unmatched brace in either direction hides the declarations that follow it until the count happens to return to 0.

I want to keep the mask computation untouched and only report. Expanding macros or evaluating constant expressions would correct some masks, but it would turn a small reader into a partial preprocessor and change what the caller receives. Returning an error is no better, because the signature is declared in the header and both the device and the tests rely on it. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves every result as it is.

For declarations, a helper called `WarnDeclaration` joins the tokens with spaces and prints them after the problem. The quoted text is the quickest way to find the line in a shader, and the statement's tokens are already at hand. For the `POSITION` example the mask is still 1, but stderr now gets `GlGlsl: location is not a plain number and is read as 0: "layout ( location = POSITION ) in vec4 p"`. Including the value that was used matters, because it explains the mask the caller ends up with.

Deciding what counts as a plain number takes some care. Checking only that the token starts with a digit would accept `0x4`, which `std::atoi` reads as 0, and `010`, which is octal in GLSL but is read as 10. It would also accept the first token of `3 + 1`, which is read as 3. `IsPlainNumber` therefore wants decimal digits without a leading zero, allows one `u` or `U` suffix, and requires the next token to be `)`, `,` or `]`. A lone `0` passes, and so does `2u`, which `std::atoi` reads correctly as 2.

The check on the location cannot run where the number is read, because at that point the loop has not yet reached `in`. A vertex shader may also give locations to its outputs, and a message about an output would be noise in a function that only counts inputs. So I remember the token's index in `locationAt` and check it once the statement is known to be an input. The test for 32 and above is written as `count > 32 - location`, which agrees with the loop bound: a single vector at location 31 stays silent, and one at 32 is reported.

One declaration can produce more than one message, for instance when both its location and its array size are macros. I think that is right, since each is a separate thing to fix in the shader. The messages repeat whenever the same source is read again. I accept that, because suppressing repeats would need state that this function does not otherwise have.

The existing tests compare masks, and those comparisons remain valid because every value that feeds the mask is computed as before. A further test could capture stderr and pin down that `layout(location = 2) in vec4 p;` prints nothing, that the macro location prints one line while still giving mask 1, and that the `mat3` at 30 gives 0xC0000000 along with the message about dropped locations. An output with a macro location should be included too, as the case that must stay silent.

@@ -4,6 +4,7 @@
 #include "platform/gpu/gl/gl_glsl.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,10 @@
     }
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '*') {
       size_t end = source.find("*/", i + 2);
+      if (end == std::string::npos) {
+        std::fprintf(stderr,
+                     "GlGlsl: block comment is never closed, the rest of the source is skipped\n");
+      }
       i = end == std::string::npos ? source.size() : end + 1;
       out += ' ';
       continue;
@@ -80,8 +85,35 @@
   return columns >= '2' && columns <= '4' ? columns - '0' : 1;
 }
 
+// Writes one line on stderr about an input declaration that is not counted as it is written. The
+// mask does not depend on it.
+void WarnDeclaration(const std::vector<std::string>& tokens, const std::string& problem) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty()) text += ' ';
+    text += token;
+  }
+  std::fprintf(stderr, "GlGlsl: %s: \"%s\"\n", problem.c_str(), text.c_str());
+}
+
+// Whether the token at the index is a whole decimal value, e.g. "2" or "2u" before a ")". A macro
+// name, "0x4", "010" or the start of "3 + 1" is not, and std::atoi may misread it.
+bool IsPlainNumber(const std::vector<std::string>& tokens, size_t at) {
+  if (at + 1 >= tokens.size()) return false;
+  const std::string& token = tokens[at];
+  const std::string& next = tokens[at + 1];
+  size_t digits = 0;
+  while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) {
+    ++digits;
+  }
+  if (digits == 0 || (digits > 1 && token[0] == '0')) return false;
+  bool suffix = digits + 1 == token.size() && (token[digits] == 'u' || token[digits] == 'U');
+  return (digits == token.size() || suffix) && (next == ")" || next == "," || next == "]");
+}
+
 uint32_t StatementLocations(const std::vector<std::string>& tokens) {
   int32_t location = -1;
+  size_t locationAt = 0;
   bool input = false;
   int32_t depth = 0;
   size_t typeAt = 0;
@@ -92,6 +124,7 @@
     // The location is read only one parenthesis deep, so only from the layout qualifier.
     if (depth == 1 && token == "location" && i + 2 < tokens.size() && tokens[i + 1] == "=") {
       location = std::atoi(tokens[i + 2].c_str());
+      locationAt = i + 2;
     }
     if (depth == 0 && token == "in") {
       input = true;
@@ -103,13 +136,30 @@
          (tokens[typeAt] == "highp" || tokens[typeAt] == "mediump" || tokens[typeAt] == "lowp")) {
     ++typeAt;
   }
-  if (!input || location < 0 || typeAt + 1 >= tokens.size()) return 0;
+  if (!input) return 0;
+  if (location < 0 || typeAt + 1 >= tokens.size()) {
+    WarnDeclaration(tokens, location < 0 ? "input has no location and is not counted"
+                                         : "input has no type or name and is not counted");
+    return 0;
+  }
+  // Checked only here, so that the locations of outputs and uniforms give no message.
+  if (!IsPlainNumber(tokens, locationAt)) {
+    WarnDeclaration(tokens, "location is not a plain number and is read as " +
+                                std::to_string(location));
+  }
   int32_t count = TypeLocations(tokens[typeAt]);
   // Each "[" multiplies by the number after it: "layout(location=4) in mat3 m[2]" gives 3 × 2 = 6
   // locations, bits 4 to 9.
   for (size_t i = typeAt + 1; i + 2 < tokens.size(); ++i) {
-    if (tokens[i] == "[") count *= std::atoi(tokens[i + 1].c_str());
+    if (tokens[i] != "[") continue;
+    int32_t size = std::atoi(tokens[i + 1].c_str());
+    if (!IsPlainNumber(tokens, i + 1)) {
+      WarnDeclaration(tokens, "array size is not a plain number and is read as " +
+                                  std::to_string(size));
+    }
+    count *= size;
   }
+  if (count > 32 - location) WarnDeclaration(tokens, "locations from 32 on are dropped");
   uint32_t mask = 0;
   // Locations at 32 and above do not fit in the mask and are dropped.
   for (int32_t n = location; n < location + count && n < 32; ++n) mask |= 1u << n;
@@ -138,5 +188,10 @@
     }
     if (braces == 0) statement += c;
   }
+  // Only text at depth 0 is read, so an unmatched brace hides the declarations after it.
+  if (braces != 0) {
+    std::fprintf(stderr, "GlGlsl: braces do not balance (depth %d at the end), inputs may be missed\n",
+                 static_cast<int>(braces));
+  }
   return mask;
 }
